The toolbar tables depend on rules that are kept only by hand and by comments. A button and its picture should share a label, contents should stay inside what holds them, siblings should not share a handler name, and the tab binding should agree with the tab labels, the tab width and the strip. Today a slip in any of these compiles cleanly and shows up only on the open form, as a wrong picture, a cut-off face or a misplaced tab. We want such a slip to stop the build with a message that says which rule broke. The tables that the host receives must stay exactly as they are.

The tables are constant data whose rows depend on other rows. A button row carries its own label and size, and points to a contents table with a second label and a second size. The tab binding carries a record count and a step that have to agree with tables elsewhere. Nothing compares these values with each other. The type system accepts any span in the contents column and any integer in a place column.

The button rows show how easily this goes wrong. The row labelled "Group selected objects" points to kGroup, and the next one, "Ungroup selected object", points to kUngroup. If someone swaps those two names, the present code compiles, and the grouping button presumably gets the ungrouping picture. The label would still be right, so a handler bound by label would still run the right command behind the wrong face.

All the values involved are already constexpr, so the compiler can compare them. I add a few small constexpr predicates after toolFace and state the rules as static_asserts directly after the tables they concern. The checks exist only during compilation. The rows themselves keep their values, so the host receives the same page as before.

The alternative would be to derive the dependent values, for example by computing stepX from the record's width or building each button row from its face. That removes some duplication, but the tables are written as literal columns, and computed cells would make them harder to read against each other. Deriving also cannot express rules such as a face staying inside its button. Assertions cover both kinds of rule and leave the columns alone.

A unit test could walk the same spans, but it would report the mistake later than the compiler does. It would also have to reach the binding's neighbours through page(), since only some of the tables are handed out directly. A static_assert next to the table fails in the place where the wrong row was just typed, and its message names the table and the rule.

The size rule is rowsFit, which takes rows and an area. It rejects a negative x or y, and any row where x + w exceeds the width or y + h exceeds the height. Equality is allowed, because a face may fill its button to the edge. contentsFit applies the same test to each row's contents, using that row's w and h. An empty contents span passes trivially, which is right for lines.

With the present values, a face from toolFace sits at 60, 60 and measures 360 by 315, so it ends at 420 and 375. Inside a button of 435 by 390, rowsFit returns true. If someone narrowed that button to 410, the present code would still compile with a face running 10 twips past the button. Under the new check 420 is greater than 410, contentsFit returns false and the build stops.

The naming rule follows from how the host binds handlers: a path segment matches a name, or the label of an unnamed object. calledAs picks the same string, and calledApart rejects two siblings that share it. A row with neither string, such as the closing line of kTabBox2, is skipped, since nobody can address it that way. A button in that state is rejected, because a button that no handler can single out is of little use here.

facesMatch requires each button to hold exactly one object, and it compares labels only when that object is a Bitmap. The restriction matters because a face may also be a text, which has no label of its own to compare. The kToolLabel contents shared by ToolButton4 to ToolButton6 are probably such a text. For a swapped grouping button the two labels differ, so the function returns false and the assertion after kTabBox2 fails.

In the tab record, one picture starts Visible and the other Hidden, and oneVisible pins that down as exactly one visible row. I also check that each label field lies inside its picture. I do not assert that the pictures lie inside the record, because Tab1_Active ends at 36 + 885 = 921 while the record is 915 wide. That overhang of 6 is in the current layout, and moving a picture is not part of this work, so a comment records it.

The binding has three rules of its own. The number of records must equal the number of default labels, since the host shows those labels where the table gives no row. The step must equal the record's width, so that neighbouring tabs meet. The text of both label fields must be the bound field name, because fields name their field in the look's text.

Adding a fifth tab is the best example for the strip. If someone adds a label and leaves records at 4, the present code compiles and the extra label is probably never shown. The new assertion compares 4 with 5 and fails. Raising records to 5 satisfies it, but then stripsHoldRecords multiplies 5 by 915, gets 4575, and finds it greater than the strip's width of 3675. With four records the product is 3660, which passes.

At page level I check the rows against kPageWidth and kPageHeight, which are 15404 and 726. The tightest rows pass with little room: StatusBar ends at 3689 + 11700 = 15389, and both tab1 and tabBox1 end at a height of 711. I do not forbid siblings from overlapping. tab1 ends at 15 + 3675 = 3690, just past the start of StatusBar at 3689, and the tab boxes are stacked at one corner on purpose, so such a rule would reject the layout as it stands.

No new runtime test is needed for the rules, because a successful build is the proof that they hold. What existing tests can still pin down is that page() and the other views give the same rows as before. While making the change I should temporarily break one value per rule and confirm that the intended message appears, since a predicate that always returned true would look the same as a correct one on valid tables.

@@ -67,6 +67,77 @@
 }
 // Layout-tool pictures all sit at (60, 60), 360 x 315.
 constexpr ObjectSpec toolFace(std::string_view status) { return face(status, 60, 60, 360, 315); }
+
+// -- rules between the tables, checked by the compiler -------------------------------------------
+// The functions here serve the static_asserts that follow the tables. A row that breaks a rule stops
+// the build; nothing of this is left at run time.
+
+// Whether each row lies inside an area of w x h, its place counted from the area's corner. A row may
+// reach the edge.
+constexpr bool rowsFit(std::span<const ObjectSpec> rows, Twips w, Twips h) {
+  for (const ObjectSpec& row : rows) {
+    if (row.x < 0 || row.y < 0 || row.x + row.w > w || row.y + row.h > h) return false;
+  }
+  return true;
+}
+
+// Whether the contents of each row lie inside that row. Looks one level down only.
+constexpr bool contentsFit(std::span<const ObjectSpec> rows) {
+  for (const ObjectSpec& row : rows) {
+    if (!rowsFit(row.contents, row.w, row.h)) return false;
+  }
+  return true;
+}
+
+// What a handler's path calls a row: its name or, when it has none, its label.
+constexpr std::string_view calledAs(const ObjectSpec& row) { return row.name.empty() ? row.label : row.name; }
+
+// Whether a path can tell the rows apart. Rows with neither name nor label are passed over, but a
+// button must have one of them.
+constexpr bool calledApart(std::span<const ObjectSpec> rows) {
+  while (!rows.empty()) {
+    const ObjectSpec& row = rows.front();
+    rows = rows.subspan(1);
+    if (calledAs(row).empty()) {
+      if (row.kind == Button) return false;
+      continue;
+    }
+    for (const ObjectSpec& later : rows) {
+      if (calledAs(later) == calledAs(row)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each button holds one object, its face, and a picture there is labelled like the button.
+// A text as face has no label to compare.
+constexpr bool facesMatch(std::span<const ObjectSpec> rows) {
+  for (const ObjectSpec& row : rows) {
+    if (row.kind != Button) continue;
+    if (row.contents.size() != 1) return false;
+    const ObjectSpec& inner = row.contents.front();
+    if (inner.kind == Bitmap && inner.label != row.label) return false;
+  }
+  return true;
+}
+
+// Whether exactly one of the rows starts out visible.
+constexpr bool oneVisible(std::span<const ObjectSpec> rows) {
+  int visible = 0;
+  for (const ObjectSpec& row : rows) {
+    if (row.shown == Visible) ++visible;
+  }
+  return visible == 1;
+}
+
+// Whether each multi-record object has a binding and is wide enough for all its records.
+constexpr bool stripsHoldRecords(std::span<const ObjectSpec> rows) {
+  for (const ObjectSpec& row : rows) {
+    if (row.kind != MultiRecord) continue;
+    if (row.binding == nullptr || row.binding->records * row.binding->stepX > row.w) return false;
+  }
+  return true;
+}
 
 // -- tabBox2: the layout tools ---------------------------------------------------------------
 constexpr ObjectSpec kUndo[] = {toolFace("Undo")};
@@ -120,6 +191,9 @@
     {Button, "", "Duplicate object",         8595, 15, 435, 390, kButtonLook, Visible, kDuplicate},
     {Line,   "", "",                         3637, 420, 5812, 0, kLineLook},
 };
+static_assert(contentsFit(kTabBox2), "tabBox2: a face reaches beyond its button");
+static_assert(calledApart(kTabBox2), "tabBox2: two rows are called alike, or a button has no name or label");
+static_assert(facesMatch(kTabBox2), "tabBox2: a button has not the one face labelled like it");
 
 // -- tabBox3: commands on the whole design, and the zoom control ------------------------------
 constexpr ObjectSpec kZoomText[] = {{Text, "ZoomText", "", 30, 120, 390, 165, kZoomTextLook}};
@@ -153,6 +227,9 @@
     {Button, "",           "Info",                        5010, 15, 435, 390, kButtonLook, Visible, kInfo},
     {Button, "",           "Close",                       5580, 15, 435, 390, kButtonLook, Visible, kClose},
 };
+static_assert(contentsFit(kTabBox3), "tabBox3: a face reaches beyond its button");
+static_assert(calledApart(kTabBox3), "tabBox3: two rows are called alike, or a button has no name or label");
+static_assert(facesMatch(kTabBox3), "tabBox3: a button has not the one face labelled like it");
 
 // -- tabBox4: the user's tools -----------------------------------------------------------------
 constexpr ObjectSpec kToolLabel[] = {{Text, "", "", 60, 67, 1065, 225, kToolLabelLook}};
@@ -169,6 +246,9 @@
     {Button, "ToolButton5", "",    6589, 30, 1185, 360, kButtonLook, Visible, kToolLabel},
     {Button, "ToolButton6", "",    8212, 30, 1185, 360, kButtonLook, Visible, kToolLabel},
 };
+static_assert(contentsFit(kTabBox4), "tabBox4: a face reaches beyond its button");
+static_assert(calledApart(kTabBox4), "tabBox4: two rows are called alike, or a button has no name or label");
+static_assert(facesMatch(kTabBox4), "tabBox4: a button has not the one face labelled like it");
 
 // -- the tab strip: one record per row of the tab label table ------------------------------------
 constexpr ObjectSpec kInactiveLabel[] = {{Field, "TabLabel1", "", 120, 15, 690, 195, kInactiveLabelLook}};
@@ -184,6 +264,11 @@
     {Bitmap, "Tab1_Inactive", "",    21, 6, 885, 255, picture("tab inactive"), Visible, kInactiveLabel},
     {Bitmap, "Tab1_Active",   "",    36, 6, 885, 255, picture("tab active"),   Hidden,  kActiveLabel},
 };
+// That the pictures lie inside the record is not asserted: the active one ends at 36 + 885 = 921,
+// which is 6 beyond the record's width of 915.
+static_assert(contentsFit(kTabRecordContents), "tab record: a label reaches beyond its picture");
+static_assert(calledApart(kTabRecordContents), "tab record: the two pictures are called alike");
+static_assert(oneVisible(kTabRecordContents), "tab record: exactly one picture must start visible");
 
 // Its width of 915 equals the stepX of kTabBinding, so neighbouring records meet without a gap;
 // change the two together.
@@ -199,6 +284,11 @@
 // fifth would need a wider strip, and the status bar already begins at 3689.
 constexpr RecordBinding kTabBinding{
     .table = kTabLabelTable, .field = "TabLabel", .records = 4, .stepX = 915, .defaultRows = kBuiltInLabels};
+static_assert(kTabBinding.records == static_cast<int>(kTabBinding.defaultRows.size()),
+              "tab strip: the number of records differs from the number of built-in labels");
+static_assert(kTabBinding.stepX == kTabRecord[0].w, "tab strip: the step differs from the width of a record");
+static_assert(kInactiveLabel[0].look.text == kTabBinding.field && kActiveLabel[0].look.text == kTabBinding.field,
+              "tab strip: a label does not show the bound field");
 
 // -- the page, bottom first ------------------------------------------------------------------------
 constexpr ObjectSpec kPage[] = {
@@ -212,6 +302,11 @@
     {MultiRecord, "tab1",      "",                15,   405, 3675,  306, kStripLook,    Visible, kTabRecord, &kTabBinding},
     {Box,         "tabBox1",   "",                15,   126, 315,   585, kEmptyBoxLook, Hidden},
 };
+// Overlap of siblings is no fault here, since the tab boxes share one place.
+static_assert(rowsFit(kPage, kPageWidth, kPageHeight), "page: an object reaches beyond the page");
+static_assert(contentsFit(kPage), "page: the contents of an object reach beyond it");
+static_assert(calledApart(kPage), "page: two objects are called alike");
+static_assert(stripsHoldRecords(kPage), "page: a strip has no binding or is too narrow for its records");
 // clang-format on
 }  // namespace
 
